When the FIFO consumer process fails partway or is killed, Consumer::finish takes it as an ordinary end, so the test only sees text that is too short. Have the test fail with a message saying whether opening, reading, copying or a signal ended the consumer.

The child that Consumer forks already distinguishes success from trouble: it exits with 0 at the end of the FIFO and with 1 when an open, a read or a write fails. finish collects that status into ws through waitpid, but it never looks at ws. It sets pid_ to -1 and leaves the loop, whatever the child went through. A broken helper then looks like a program under test that wrote too little, which sends the reader of the failure to the wrong place.

Checking ws for a nonzero value would reveal that something failed, but not what, because the three failures share status 1. I therefore give each step its own exit status and let finish turn it into words. Passing errno as the exit status is tempting, but the child also treats a write that returns 0 as a failure, and errno says nothing reliable there. The child must not allocate, so it should not compose a message itself; a plain number passed to _exit respects that. ADD_FAILURE suits the parent because it marks the test as failed without throwing or returning, so finish still goes on to its break.

Take a FIFO path that does not exist. The open for reading gives -1 and the child exits with 1; today finish accepts this silently, whereas afterwards the test fails with "the consumer could not open the FIFO or its copy". If the first 4096 bytes are copied and the next write fails, the status is 1 today and goes unnoticed. With the change it is 3, and the message is "the consumer could not write its copy".

A child killed by a signal has no exit status, so WIFEXITED has to be checked before WEXITSTATUS; I map that case to -1 and name the signal as the cause. A consumer that reaches the end of the FIFO still exits with 0 and adds no failure, so tests whose consumer works should see no difference. A test could pin the missing path with gtest's EXPECT_NONFATAL_FAILURE, and a normal run should stay free of any failure from finish.

@@ -56,21 +56,28 @@
     fd_ = -1;
 }
 
+namespace {
+
+// The exit status of a consumer that failed: the step that it failed at.
+enum ConsumerStatus { open_failed = 1, read_failed = 2, write_failed = 3 };
+
+} // namespace
+
 Consumer::Consumer(const std::string& path) : path_(path), copy_(child::scratch_file("consumer")) {
     pid_ = fork();
     if (pid_ != 0) return;
     // The child: no allocation, nothing but the calls.
     int in = ::open(path.c_str(), O_RDONLY);
     int out = ::open(copy_.c_str(), O_WRONLY | O_TRUNC);
-    if (in < 0 || out < 0) _exit(1);
+    if (in < 0 || out < 0) _exit(open_failed);
     char buf[4096];
     for (;;) {
         ssize_t n = ::read(in, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) _exit(n == 0 ? 0 : 1);
+        if (n <= 0) _exit(n == 0 ? 0 : read_failed);
         for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
-            if (w <= 0) _exit(1);
+            if (w <= 0) _exit(write_failed);
             done += w;
         }
     }
@@ -95,6 +102,14 @@
         int ws = 0;
         if (waitpid(pid_, &ws, WNOHANG) == pid_) {
             pid_ = -1;
+            const int status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+            if (status != 0) {
+                ADD_FAILURE() << "the consumer "
+                              << (status == open_failed    ? "could not open the FIFO or its copy"
+                                  : status == read_failed  ? "could not read the FIFO"
+                                  : status == write_failed ? "could not write its copy"
+                                                           : "was ended by a signal");
+            }
             break;
         }
         if (clock::now() >= deadline) {
